Rework the internals of the synthesis code so that each piece of signal arithmetic is stated once. Today the exponential glide formula is written out in both `tone` and `low_pass`, and the one-pole step in both `low_pass` and `high_pass`. The two envelopes each carry their own sample loop, and `band_pass` mixes coefficients, filter history and in-place rewriting in one body. A correction to one copy can easily miss the other. Please separate the per-sample rules from the loops. Function signatures and the sounds produced must stay the same.

The two glides are the clearest duplication. `tone` computes `ratio = end_hz / start_hz` and then `start_hz * std::pow(ratio, t / seconds)`, while `low_pass` computes `start_hz * std::pow(end_hz / start_hz, Sound::time_of(i) / length)`. These are the same formula with different names for the duration. Only `tone` explains that equal times give equal ratios and that both frequencies must be above zero, although both conditions hold for the cutoff glide as well.

The one-pole step is the second case. `low_pass` moves `state` toward the sample by `one_pole(hz)` times the distance and stores the state. `high_pass` makes the same move with a fixed `k` and then subtracts the state. Its comment has to say that the state behaves "as in low_pass", which shows that the two belong together while nothing in the code ties them.

The envelopes repeat a loop rather than a formula. Both walk the samples by index, turn the index into a time with `Sound::time_of`, compute a level and multiply. What distinguishes them is only the level as a function of time, and that is the part a reader wants to see.

`band_pass` has a different problem. It derives the coefficients, declares four history variables and runs a loop that reads and overwrites `sample` in place. Its comment has to warn that the input must be saved before the output overwrites it. That ordering hazard comes from keeping the filter step inside the rewriting loop, not from the filter itself.

I therefore want four small helpers in the anonymous namespace: `glide_hz` for the formula, `apply_level` for the envelope loop, `Follower` for the one-pole state and `Resonator` for the biquad. Keeping them there means that the interface does not move. Callers such as the gunfire sounds, which sweep a low-pass down to 90 Hz, go on using the same functions with the same arguments.

For the filters I prefer objects with a `next` method over free functions that take the state by reference. An object constructed inside the call starts with zeroed members and disappears at the end, so the promise in the file comment follows from the structure. I reword that comment to say so. With free functions, every caller would still have to declare and zero the right variables.

`Follower::next` takes the coefficient as an argument instead of storing it. The cutoff in `low_pass` changes with every sample, so a stored coefficient would need updating each time, whereas `high_pass` can compute `k` once before its loop and pass it in. One method then serves both, and `high_pass` does not gain an exponential per sample.

`Resonator` is the opposite case: its frequency and `q` are fixed for the whole call, so the constructor computes `b0_`, `a1_` and `a2_` once. Because `next` receives its input by value, writing the result back to the sample cannot disturb the history. The warning about saving the input first is no longer needed, and only the remark about shifting the oldest value first remains.

`apply_level` is a template over the callable rather than a function taking `std::function`. `tone_following` needs `std::function` because it is part of the interface, but an internal loop has no such reason, and the template lets the compiler inline the level. Each envelope keeps its own comment next to its expression, including the note that an attack of 0 never reaches the division.

The glide can be checked by hand. For a one-second `tone` from 400 to 100 Hz, the present lines give a ratio of 0.25 and, at 0.5 s, 400 times the square root of 0.25, which is 200 Hz. `glide_hz(400, 100, 0.5, 1)` performs the same division, power and multiplication and also gives 200 Hz. The one difference is that `tone` now divides the two frequencies for each sample instead of once, which is negligible beside the `std::pow` call.

The resonator can be checked with an impulse. At 5512.5 Hz, a quarter of the 22050 Hz sample rate, and with a `q` of 0.5, `alpha` is 1 and `a0` is 2, so `b0` is 0.5 while `a1` and `a2` are zero apart from rounding. An input of 1, 0, 0, 0 gives about 0.5, 0, -0.5, 0 with the present loop. `Resonator::next` evaluates the same expression and shifts the history in the same order, so it gives the same four values.

Some edge cases need to survive the move. `low_pass` keeps its minimum length of 1e-3 s, because that guard concerns the sound and not the glide formula. `envelope_hold` keeps the clamp to zero and the checks that avoid dividing by a zero attack or release. An empty sound still passes through each of these loops without doing anything.

Generated clips are probably compared or committed somewhere, so I keep the operations and their order as they are and do not simplify any expression on the way. A compiler that is allowed to fuse multiplications and additions could in principle round a last bit differently after inlining. That is worth checking on the platforms that build the assets, but nothing in the arithmetic itself changes.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are the impulse above for `band_pass`, and a constant input to `low_pass` and `high_pass` with the same fixed cutoff, where the two outputs should add up to the input within rounding. For `envelope_hold`, a 0.3 s sound with ramps of 0.2 s should peak at about 0.75. Calling a filter twice on equal copies should also give equal sounds, which confirms that no state carries over.

@@ -2,7 +2,8 @@
  * Makes and shapes sounds as arrays of samples. A generator creates a new sound, after which
  * envelopes, modulation, filters and effects rewrite it in place. The order of those calls is
  * therefore part of the result: a filter run after saturation also works on the overtones that
- * saturation added. The filters begin from a zeroed state and carry nothing over to the next call.
+ * saturation added. Each filter call makes its own state object, which begins at zero, so nothing
+ * carries over to the next call.
  */
 #include "tools/assetgen/synth.h"
 
@@ -33,6 +34,60 @@
 // Coefficient of a one-pole filter with the given cutoff.
 float one_pole(float hz) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(kSampleRate)); }
 
+// Frequency at `t` seconds into an exponential glide of `seconds`. Equal times give equal ratios:
+// from 400 to 100 Hz the glide is at 200 Hz halfway. Both frequencies must be above zero.
+float glide_hz(float start_hz, float end_hz, float t, float seconds) {
+  return start_hz * std::pow(end_hz / start_hz, t / seconds);
+}
+
+// Multiplies each sample by the level that `level_at` gives for its time in seconds.
+template <typename LevelAt>
+void apply_level(Sound& sound, const LevelAt& level_at) {
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    sound.samples[i] *= level_at(Sound::time_of(i));
+  }
+}
+
+// The state of a one-pole filter, which follows the low frequencies of its input.
+class Follower {
+ public:
+  // Moves the state toward `input` by the coefficient `k` (see one_pole) and returns it.
+  float next(float input, float k) {
+    state_ += k * (input - state_);
+    return state_;
+  }
+
+ private:
+  float state_ = 0.0f;
+};
+
+// A two-pole resonator (constant peak gain band-pass biquad).
+class Resonator {
+ public:
+  Resonator(float hz, float q) {
+    const float w = kTwoPi * hz / static_cast<float>(kSampleRate);
+    const float alpha = std::sin(w) / (2.0f * q);
+    const float a0 = 1.0f + alpha;
+    b0_ = alpha / a0;
+    a1_ = -2.0f * std::cos(w) / a0;
+    a2_ = (1.0f - alpha) / a0;
+  }
+
+  float next(float input) {
+    const float y = b0_ * input - b0_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // The history shifts oldest first.
+    x2_ = x1_;
+    x1_ = input;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  float b0_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f;
+  float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
+};
+
 }  // namespace
 
 Sound tone_following(Wave wave, const std::function<float(float)>& hz_at, float seconds) {
@@ -49,11 +104,8 @@
 }
 
 Sound tone(Wave wave, float start_hz, float end_hz, float seconds) {
-  // Equal times give equal ratios: from 400 to 100 Hz the tone is at 200 Hz halfway. Both
-  // frequencies must be above zero.
-  const float ratio = end_hz / start_hz;
   return tone_following(
-      wave, [=](float t) { return start_hz * std::pow(ratio, t / seconds); }, seconds);
+      wave, [=](float t) { return glide_hz(start_hz, end_hz, t, seconds); }, seconds);
 }
 
 Sound noise(float seconds, std::uint32_t seed) {
@@ -64,25 +116,22 @@
 }
 
 void envelope_decay(Sound& sound, float attack, float decay) {
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const float t = Sound::time_of(i);
+  apply_level(sound, [=](float t) {
     // An attack of 0 goes straight to the falling branch, so nothing divides by it; the decay must
     // be above zero.
-    const float level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    sound.samples[i] *= level;
-  }
+    return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  });
 }
 
 void envelope_hold(Sound& sound, float attack, float release) {
   const float length = sound.seconds();
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const float t = Sound::time_of(i);
+  apply_level(sound, [=](float t) {
     // The lowest of the three limits wins. When the ramps overlap, full level is not reached: a
     // sound of 0.3 s with 0.2 s for each ramp peaks at 0.15 / 0.2 = 0.75.
     const float level =
         std::min({1.0f, attack > 0.0f ? t / attack : 1.0f, release > 0.0f ? (length - t) / release : 1.0f});
-    sound.samples[i] *= std::max(0.0f, level);
-  }
+    return std::max(0.0f, level);
+  });
 }
 
 void modulate(Sound& sound, const Sound& by, float depth) {
@@ -94,11 +143,10 @@
 
 void low_pass(Sound& sound, float start_hz, float end_hz) {
   const float length = std::max(sound.seconds(), 1e-3f);
-  float state = 0.0f;
+  Follower low;
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const float hz = start_hz * std::pow(end_hz / start_hz, Sound::time_of(i) / length);
-    state += one_pole(hz) * (sound.samples[i] - state);
-    sound.samples[i] = state;
+    const float hz = glide_hz(start_hz, end_hz, Sound::time_of(i), length);
+    sound.samples[i] = low.next(sound.samples[i], one_pole(hz));
   }
 }
 
@@ -106,34 +154,14 @@
 
 void high_pass(Sound& sound, float hz) {
   const float k = one_pole(hz);
-  float state = 0.0f;
-  for (float& sample : sound.samples) {
-    // The state follows the low frequencies as in low_pass, and taking it away leaves the high
-    // part.
-    state += k * (sample - state);
-    sample -= state;
-  }
+  Follower low;
+  // Taking the low frequencies away leaves the high part.
+  for (float& sample : sound.samples) sample -= low.next(sample, k);
 }
 
 void band_pass(Sound& sound, float hz, float q) {
-  // A two-pole resonator (constant peak gain band-pass biquad).
-  const float w = kTwoPi * hz / static_cast<float>(kSampleRate);
-  const float alpha = std::sin(w) / (2.0f * q);
-  const float a0 = 1.0f + alpha;
-  const float b0 = alpha / a0;
-  const float a1 = -2.0f * std::cos(w) / a0;
-  const float a2 = (1.0f - alpha) / a0;
-  float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
-  for (float& sample : sound.samples) {
-    const float y = b0 * sample - b0 * x2 - a1 * y1 - a2 * y2;
-    // The history shifts oldest first, and the input is saved before the output overwrites the
-    // sample.
-    x2 = x1;
-    x1 = sample;
-    y2 = y1;
-    y1 = y;
-    sample = y;
-  }
+  Resonator resonator(hz, q);
+  for (float& sample : sound.samples) sample = resonator.next(sample);
 }
 
 void saturate(Sound& sound, float drive) {
